Some of the image library binding tests can pass for the wrong reason. The check of the real libraries looks only at the loaded flag, and that flag is also 1 for a library that has none of its exports. The failing stitch test ignores whether its session was set up, although a missing set-up can give the same -1. The missing-library test does not look at the status after the refused Quillon GetImage and Mosaicor Init calls. Tighten these cases so that a pass shows the intended behaviour, and keep every existing check.

The weakness is the same in three tests: the value they check has more than one possible cause, and only one of those causes is what the test is about. A binding reports 1 in `loaded` once the library is opened and its exports are looked up, whether or not the lookup found anything. A forwarder returns 0 both when the export reports an error and when there is no export to call. A test that stops at those values cannot tell the cases apart.

The most serious case is the loop over the real libraries. For each value of `which` it constructs a binding, lets it go at once and expects `loaded` to be 1. Suppose `libMaskwell.so` is present but `MaskwellGetEIV` is no longer exported under that name. The constructor still sets `loaded` to 1 and the test passes, while every exposure index call in the program is silently skipped. The flag alone therefore proves that a file was opened, and says nothing about whether a call gets through.

I make each binding do a small piece of work inside its own if statement. For `CQuillon` that is `Create(nullptr)` followed by `Close()`, and for `CMosaicor` it is `Open(nullptr)` followed by `Close()`. Both libraries document a null log name as valid, so these calls should return 1, and no log file is left behind. An unbound export would give 0 instead. This covers the exports that are called, not the full list of each library. Covering the rest would need further calls, which goes beyond what a load test is for.

`CMaskwell` has no status that separates the cases, because `LastResult()` is 0 for an unbound export and also for a failed one. The caller's value does separate them. `MaskwellGetEIV` is documented to store 0 when the mean fails, which a null image causes, whereas an unbound call leaves `eiv` alone. Starting from 77, the call with a null image and zero sizes gives 0 with the export bound and 77 without it. Under the present lines both situations end in the same pass.

The second case is `FailingGetImageReturnsZero`. It drops the results of `mosaicor.Open` and `mosaicor.Init` and never looks at `loaded`. By the library's contract, `MosaicorGetImage` returns -1 for a null handle or when `MosaicorInit` has not succeeded. If `Open` broke and left no session, `GetImage` could return 0 with a last status of -1, exactly what the test expects, and the status set through `setResult_` would play no part. Asserting the set-up removes that explanation. I use `ASSERT_EQ` there, since the rest of the test means nothing without a session.

I also want a successful call before the failing one, with the same buffers. After `setResult_(0, 3)` I expect `GetImage` to return 1, `rows` to be 3 and the last status to be 0. After `setResult_(-1, 0)` the same call must return 0 with status -1, so the only difference between the two is the status and row count the library was told to give. A row count of 3 differs from the initial 0, and it fits in `out`, which holds four rows of two samples. Setting each result directly before its call also works if the stand-in applies it to a single call. I leave `rows` unchecked after the failure, because the real library promises not to touch it, while the stand-in probably stores the 0 it is given.

The third case is the test with the empty folder. `quillon.GetImage` and `mosaicor.Init` are expected to return 0, but a real error status would also give 0. Checking `LastStatus()` against `kStatusNotBound` settles it, because no library returns that value. For `CMosaicor` this is the first status check on the binding, and its status starts at 0, so the expected value must come from the refused `Init`.

One alternative is to make `loaded` report missing exports. I reject it because the flag's meaning is documented in the binding headers, and callers probably rely on it as it is. The tests should respect that meaning and look further. The loop runs only where `KS_REAL_LIBS` is defined, so its stronger checks take effect in those builds, while the other checks apply everywhere.

@@ -39,10 +39,13 @@
     EXPECT_EQ(quillon.LastStatus(), kStatusNotBound);
     // Null buffers are no problem here, as the forwarder returns before it would use them.
     EXPECT_EQ(quillon.GetImage(nullptr, nullptr, 2), 0);
+    EXPECT_EQ(quillon.LastStatus(), kStatusNotBound);
     loaded = -1;
     CMosaicor mosaicor(loaded, empty_);
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(mosaicor.Init(1600, 1674, 6, 1), 0);
+    // The 0 alone could also be an error of the library; this status comes from no library.
+    EXPECT_EQ(mosaicor.LastStatus(), kStatusNotBound);
     loaded = -1;
     CMaskwell maskwell(loaded, empty_);
     EXPECT_EQ(loaded, 0);
@@ -106,16 +109,23 @@
 }
 
 TEST_F(FakeMosaicor, FailingGetImageReturnsZero) {
+    int loaded = 0;
+    CMosaicor mosaicor(loaded, FakeLibraryFolder());
+    // A session that was not set up may give -1 as well, so the set-up has to succeed first.
+    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(mosaicor.Open("Mosaicor.txt"), 1);
+    ASSERT_EQ(mosaicor.Init(2, 2, 6, 0), 1);
+    std::array<std::uint16_t, 4> a{}, b{};
+    std::array<std::uint16_t, 8> out{};
+    std::int32_t rows = 0;
+    // The same call succeeds with status 0, so the failure below comes from the status alone.
+    setResult_(0, 3);
+    EXPECT_EQ(mosaicor.GetImage(a.data(), b.data(), out.data(), &rows), 1);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(mosaicor.LastStatus(), 0);
     // Makes the next GetImage return status -1 and 0 rows; the forwarder must turn this into 0 and
     // keep -1 as the last status.
     setResult_(-1, 0);
-    int loaded = 0;
-    CMosaicor mosaicor(loaded, FakeLibraryFolder());
-    mosaicor.Open("Mosaicor.txt");
-    mosaicor.Init(2, 2, 6, 0);
-    std::array<std::uint16_t, 4> a{}, b{};
-    std::array<std::uint16_t, 8> out{};
-    std::int32_t rows = 0;
     EXPECT_EQ(mosaicor.GetImage(a.data(), b.data(), out.data(), &rows), 0);
     EXPECT_EQ(mosaicor.LastStatus(), -1);
 }
@@ -142,9 +152,25 @@
         int loaded = 0;
         // Each binding lives for its own if statement only, so it is unloaded before the flag is
         // checked.
-        if (which == 0) CQuillon q(loaded);
-        if (which == 1) CMosaicor m(loaded);
-        if (which == 2) CMaskwell s(loaded);
+        // The flag is 1 even for a library without its exports, so each binding also makes a call
+        // whose outcome differs when the export is not bound.
+        if (which == 0) {
+            CQuillon q(loaded);
+            EXPECT_EQ(q.Create(nullptr), 1) << "status " << q.LastStatus();
+            EXPECT_EQ(q.Close(), 1) << "status " << q.LastStatus();
+        }
+        if (which == 1) {
+            CMosaicor m(loaded);
+            EXPECT_EQ(m.Open(nullptr), 1) << "status " << m.LastStatus();
+            EXPECT_EQ(m.Close(), 1) << "status " << m.LastStatus();
+        }
+        if (which == 2) {
+            CMaskwell s(loaded);
+            // The library stores 0 for a null image; an unbound call would leave the 77.
+            std::int32_t eiv = 77;
+            s.GetEIV(nullptr, 0, 0, 6, 1, &eiv);
+            EXPECT_EQ(eiv, 0);
+        }
         EXPECT_EQ(loaded, 1) << which << " in " << DefaultLibraryFolder();
     }
 }
